The checker always asks for every address of a profile, at one question per second to each host. Someone who has just mended one row of a table has to wait for the whole run to learn whether that row now works. Please add an option `--only ROW` that limits a run to the named row, written as in "links.3", or to a whole table, as in "links". It should be possible to give it more than once. A row that no address belongs to should end the run with exit code 2 before anything is asked, and `--only` without a row should print the usage.

Run takes whatever AllProbes returns, prints how many addresses there are and hands them all to the Prober. The only arguments that influence this are the ones CommandLine understands, and the usage text names just `--profile` and `--sites`. Neither of them narrows the set of addresses. With a pause of one second between two questions to the same host, checking one corrected row costs as much time as checking everything, and it also bothers every other site for no reason.

Each Probe already carries what I need for a selection. Its `rows` member names the table rows that lead to the address, in the form "links.3, menus.mnuCals.1". Those are the names a person who edits the tables works with, so selecting by them is more natural than selecting by host or by a piece of the address. One address can belong to several rows, because site addresses are asked once each, so a probe has to be kept when any of its rows is named.

A plain substring search on `rows` would be too loose: "links.3" would also select "links.30". I therefore compare whole names. I put ", " before the text and "," after it, and then look for the name preceded by ", " and followed by either a comma or a dot. For the rows "links.3, menus.mnuCals.1" the searched text becomes ", links.3, menus.mnuCals.1,". The name "links.3" is found with the comma, and "links" and "menus.mnuCals" are found with the dot. For a probe whose only row is "links.30", the name "links.3" is followed by "0", so it does not fit. The comparison is case-sensitive, as the names stand in the tables.

The obvious home for a new option would be CommandLine, but it also declares members such as `web` that have nothing to do with this checker, so it probably serves the main program too. An option that makes sense only here should not become valid there. So I take `--only` out of the argument list first and give the remaining arguments to CommandLine::Parse. Today `--only` goes straight into Parse, which probably judges it wrong and so leads to the usage text. A command line without `--only` reaches Parse with the same arguments as before.

I accept both "--only links.3" and "--only=links.3", since people expect both spellings of a long option. The scan starts at index 1, because the first argument is the program's name. Nothing may follow `--only`, or the text after "=" may be empty, and both cases give the usage and exit code 2. I treat a value that begins with "-" in the same way. Otherwise "--only --sites my.toml" would take "--sites" as a row and leave "my.toml" behind as a stray argument, and the resulting complaint would be hard to understand.

A name that matches nothing needs a decision. If the filter simply left an empty list, the best outcome would be "0 good, 0 doubtful, 0 bad" with exit code 0, which tells a script that a mistyped row is fine. It could be worse: if the Prober reports Finished for an empty list while Start is still running, quit comes before exec, and the event loop would then never end. Whether it does so still has to be checked, but I do not want to depend on it.

For that reason each name must match at least one probe, and a RuntimeError is thrown for the first one that does not. main already catches that type, prints the text behind "probe: " and returns 2. The check runs for all names before any probe is dropped, so "--only links.3 --only links.99" fails as a whole if links.99 has no address, and does not quietly test half of what was asked. The same error appears for a row that exists but is not asked, such as a source that is switched off, so the message says that there is no address to ask for that name and does not claim that the row is missing.

With `--only` given, the line "asking for %zu addresses" counts the selection, because the filtering happens before it is printed. The final counts and the exit code likewise refer only to the selected addresses. Without the option the filter is not called at all, and the full list goes to the Prober in its usual order. With it, the remaining probes keep their relative order. The usage text, the comment at the head of the program and the one above main have to mention the option.

A test should pin down the name comparison first: "links" and "links.3" select the rows above, while "links.3" does not select "links.30" and "3" selects nothing. Next come the two spellings, a repeated option that selects the union, and the missing value that leads to the usage. Finally, an unknown name should give exit code 2 without any request being sent.

@@ -1,6 +1,7 @@
 /*
  * Command-line checker. It builds one probe for every quote source and site address of a profile,
- * and asks them through a Prober with a one-second pause per host. It judges each answer as it
+ * and asks them through a Prober with a one-second pause per host. With --only it asks just those
+ * of the rows or tables that are named, such as "links.3" or "links". It judges each answer as it
  * arrives and prints one report line for it. At the end it prints the counts. It exits with 1 when
  * any answer was judged bad, and with 2 on a wrong command line or a RuntimeError.
  */
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace tallowmere;
 
@@ -35,8 +38,51 @@
     return probes;
 }
 
-int Run(const CommandLine& commandLine) {
-    const std::vector<Probe> probes = AllProbes(commandLine);
+/// Takes each "--only ROW" and "--only=ROW" out of the arguments, since CommandLine does not know
+/// them, and gives the rows. None when one of them has no row.
+std::optional<std::vector<std::string>> TakeRows(QStringList& arguments) {
+    const QString option = QStringLiteral("--only");
+    std::vector<std::string> rows;
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(QStringLiteral("--only="))) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString row = argument.mid(option.size() + 1);
+        if (argument == option && i < arguments.size())
+            row = arguments.takeAt(i);
+        if (row.isEmpty() || row.startsWith(QLatin1Char('-')))
+            return std::nullopt;
+        rows.push_back(row.toStdString());
+    }
+    return rows;
+}
+
+/// Whether a probe is of the row or the table `name`: "links.3" is not "links.30".
+bool IsOf(const Probe& probe, const std::string& name) {
+    const std::string rows = ", " + probe.rows + ",";
+    return rows.find(", " + name + ",") != std::string::npos ||
+           rows.find(", " + name + ".") != std::string::npos;
+}
+
+/// Leaves the probes of the named rows. Throws RuntimeError when a name has no probe.
+void KeepRows(std::vector<Probe>& probes, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::ranges::none_of(probes, [&](const Probe& probe) { return IsOf(probe, name); }))
+            throw RuntimeError("there is no address to ask for " + name);
+    }
+    std::erase_if(probes, [&](const Probe& probe) {
+        return std::ranges::none_of(names,
+                                    [&](const std::string& name) { return IsOf(probe, name); });
+    });
+}
+
+int Run(const CommandLine& commandLine, const std::vector<std::string>& rows) {
+    std::vector<Probe> probes = AllProbes(commandLine);
+    if (!rows.empty())
+        KeepRows(probes, rows);
     std::fprintf(stderr, "asking for %zu addresses\n", probes.size());
     // The counts are indexed by judgement: 0 good, 1 doubtful and 2 bad, as printed below. at()
     // throws for any other value.
@@ -60,18 +106,20 @@
 
 } // namespace
 
-/// Asks once for every address of the tables and reports what came back. Ends with 1 when an
-/// address leads nowhere.
+/// Asks once for every address of the tables, or of the rows named by --only, and reports what came
+/// back. Ends with 1 when an address leads nowhere.
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    const CommandLine commandLine = CommandLine::Parse(QCoreApplication::arguments());
-    // Any outcome but Run prints the usage and exits with 2.
-    if (commandLine.outcome != CommandLine::Outcome::Run) {
-        std::fputs("Usage: probe [--profile DIR] [--sites FILE]\n", stderr);
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<std::vector<std::string>> rows = TakeRows(arguments);
+    const CommandLine commandLine = CommandLine::Parse(arguments);
+    // An --only without a row and any outcome but Run print the usage and exit with 2.
+    if (!rows || commandLine.outcome != CommandLine::Outcome::Run) {
+        std::fputs("Usage: probe [--profile DIR] [--sites FILE] [--only ROW]...\n", stderr);
         return kWrongStart;
     }
     try {
-        return Run(commandLine);
+        return Run(commandLine, *rows);
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "probe: %s\n", error.what());
         return kWrongStart;
